When the virtual printer's CUPS queue exists but is not ready, the status detail only says that the queue is disabled or not accepting jobs. The user cannot tell which applies, or why, although lpstat usually prints a reason. The detail should keep its present text and then name each failed check, with lpstat's reason where it gives one. That includes a state query that runs but fails.

The free-text message below lpstat's status line should also stop deciding the state: an idle queue whose message merely mentions something "disabled" is now reported as not ready.

virtual_printer_status runs lpstat -p and lpstat -a for the virtual queue and folds both answers into one bool, ready. When ready is false, the detail is always detail_not_ready, which says that CUPS has the queue disabled or not accepting jobs. At that moment the function has two separate results and two outputs in hand, and it drops the part that the user needs.

The loss matters because the possible causes call for different actions. A queue that somebody paused, a queue that rejects jobs and an lpstat that exits with an error all produce the same sentence. In the first two cases lpstat prints the queue's state message on an indented line below its status line. In the third case there is probably an explanation on stderr. None of this text reaches the caller today.

The two predicates have a related weakness. lpstat_shows_enabled lower-cases the whole output and looks for "disabled" anywhere in it. The indented message is part of that output, and it is free text that a printer driver or an administrator can set. A word in that message can therefore override lpstat's own statement about the queue.

A concrete input shows it. Suppose lpstat -p succeeds and prints "printer office is idle.  enabled since Mon 01 Jan 2024", followed by a tab-indented line "Color copying disabled". The present code finds "disabled" in the second line and returns false, so an idle queue is reported as not installed. lpstat_shows_accepting searches its output in the same way, so a message that contains "not accepting requests" would turn an accepting queue into a rejecting one.

Both problems have the same root: the answer is treated as one undivided text. I therefore want one small reader, read_queue_answer, that splits an answer into a status and a reason. The status holds the unindented lines in lower case, and the reason holds the indented lines as lpstat printed them. The predicates then search only the status, and the detail quotes only the reason.

With that split, the idle example gives the status "printer office is idle.  enabled since mon 01 jan 2024" and the reason "Color copying disabled". The status does not contain "disabled", so lpstat_shows_enabled returns true. An answer whose status line says "disabled since" still returns false, because that word stands in the unindented line.

I considered a stricter parser that demands the exact form "printer NAME is idle" or "printer NAME disabled since". It would reject any wording I have not foreseen, and both predicates accept loose input today. For example, an empty output from a successful run counts as enabled and as not accepting. Keeping the substring searches and narrowing only the text that they search leaves those two results alone. For the same reason, an indented line with no status line before it is read as status, so a stray leading space does not hide lpstat's verdict.

For the detail, I keep detail_not_ready as the opening and append "Cause:" with the failed checks. Replacing the sentence would lose the advice to click the repair button. Changing VirtualPrinterStatus to carry a separate reason field would alter the header and the JSON record, which is far more than this needs. The application's command hands the status to the page as JSON, and the setup code returns the same status after its work, so both get the longer text without any change of their own. Code that compares the detail with detail_not_ready for equality would notice the difference, and that still has to be checked.

Take a queue that is both paused and rejecting. lpstat -p prints "printer office disabled since Mon 01 Jan 2024 -" with an indented "Paused", and lpstat -a prints "office not accepting requests since Mon 01 Jan 2024 -" with the same "Paused". Today the detail is detail_not_ready and nothing more. With the new code it is detail_not_ready followed by " Cause: the queue is disabled (Paused); the queue is not accepting jobs."

The second "(Paused)" is left out on purpose. Both answers can carry the same state message, and printing it twice in one sentence is noise. If the two reasons differ, each one follows its own check. lpstat also has a filler, "reason unknown", for a queue without a message. Quoting that tells the user nothing, so the reader turns it into an empty reason and the parentheses disappear.

A run that starts but exits with an error needs its own wording. Such a run makes the queue not ready today, and I keep that result. Saying that the queue is disabled would be a guess, however, so the detail says that the state could not be read and quotes stderr. stderr can span several lines, so they are trimmed and joined with spaces to fit inside the sentence. An lpstat that cannot be started at all remains an error with its present context phrases.

The accepting check has one more case. A successful lpstat -a whose status contains neither phrase, such as an empty output, is not ready today and stays so. Claiming that the queue rejects jobs would again be a guess, so the cause says that lpstat does not tell whether it accepts jobs. The enabled check has no such third case, because a successful answer without "disabled" in its status counts as enabled.

The functions that describe a problem should not decide readiness themselves. enabled_problem and accepting_problem first ask the existing predicates and only look for words when the answer is no. The queue is then ready exactly when neither returns a problem, so the installed flag and the explanation cannot drift apart. All the matching relies on English output, so I assume that lpstat runs in the C locale, which the existing word searches need as well.

Tests should pin the idle answer with "disabled" in its indented line as enabled, and an accepting answer with "not accepting requests" in its indented line as accepting. They should also keep the plain disabled and rejecting answers false. For the detail, a stand-in lpstat on the search path can cover a single failed check with a reason, two failed checks with the same reason, "reason unknown", and a failing run with text on stderr. A ready queue should still give detail_ready unchanged.

@@ -4,7 +4,8 @@
  * empty list, and passes the output to printers_from_lpstat. That function turns each "device for
  * NAME: URI" line into a SystemPrinter and sorts them by lowercased name. virtual_printer_status
  * first looks for the virtual queue in that listing, then asks lpstat -p and lpstat -a about it.
- * It reports the queue installed only when both answers show it enabled and accepting.
+ * It reports the queue installed only when both answers show it enabled and accepting. A queue that
+ * exists but fails either check gets a detail that names the failed checks and lpstat's reasons.
  * build_quorvel_ppd stands apart: it rewrites a PPD text so that it carries the pre-filter keyword
  * block exactly once.
  */
@@ -35,6 +36,11 @@
 constexpr std::string_view device_line_prefix = "device for ";
 constexpr std::string_view socket_scheme = "socket://";
 constexpr std::string_view default_raw_port = ":9100";
+// The words of lpstat -a. The first phrase is part of the second, so a search for it alone proves nothing.
+constexpr std::string_view accepting_words = "accepting requests";
+constexpr std::string_view rejecting_words = "not accepting requests";
+// What lpstat prints in place of the state message when the queue has none.
+constexpr std::string_view lpstat_no_reason = "reason unknown";
 // build_quorvel_ppd first drops every line containing the pre-filter's name, so deriving from an
 // already derived PPD still leaves one copy of this block. The trailing '\n' makes text inserted
 // after the block begin on its own line.
@@ -85,6 +91,93 @@
   // every other failure stays an error.
   return run.exited && run.exit_status == 1 &&
          base::trim(base::decode_utf8_lossy(run.err)).ends_with("No destinations added.");
+}
+
+// One answer of lpstat -p or lpstat -a, taken apart. For a paused queue lpstat prints
+//   printer NAME disabled since DATE -
+//           Paused
+// The unindented line is lpstat's own statement. The indented one is the queue's state message, free text
+// whose words say nothing certain about the state.
+struct QueueAnswer {
+  std::string status;  // the unindented lines, ASCII letters lower-cased, joined with "\n"
+  std::string reason;  // the indented lines as printed, joined with " "; empty when there is no message
+};
+
+// Appends `piece` to `text`, with `separator` in between unless `text` is still empty.
+void append_joined(std::string& text, std::string_view separator, std::string_view piece) {
+  if (!text.empty()) text += separator;
+  text += piece;
+}
+
+QueueAnswer read_queue_answer(std::string_view output) {
+  std::string text = base::decode_utf8_lossy(output);
+  QueueAnswer answer;
+  for (std::string_view line : split_lines(text)) {
+    std::string_view content = base::trim(line);
+    if (content.empty()) continue;
+    // A message follows its status line, so an indented line with no status before it is read as status.
+    bool indented = line.front() == ' ' || line.front() == '\t';
+    if (indented && !answer.status.empty()) {
+      append_joined(answer.reason, " ", content);
+    } else {
+      append_joined(answer.status, "\n", base::to_lower_ascii(content));
+    }
+  }
+  if (answer.reason == lpstat_no_reason) answer.reason.clear();
+  return answer;
+}
+
+// lpstat's error output as a single line, to be quoted inside a sentence.
+std::string error_on_one_line(const base::ProcessResult& run) {
+  std::string text = base::decode_utf8_lossy(run.err);
+  std::string joined;
+  for (std::string_view line : split_lines(text)) {
+    std::string_view content = base::trim(line);
+    if (!content.empty()) append_joined(joined, " ", content);
+  }
+  return joined;
+}
+
+// One failed check of the virtual queue.
+struct QueueProblem {
+  std::string what;
+  std::string reason;  // empty when lpstat gives none
+};
+
+// Why the answer of lpstat -p does not show the queue enabled; nullopt when it does.
+std::optional<QueueProblem> enabled_problem(const base::ProcessResult& run) {
+  if (lpstat_shows_enabled(run.success(), run.out)) return std::nullopt;
+  if (!run.success()) {
+    return QueueProblem{.what = "the enabled state could not be read", .reason = error_on_one_line(run)};
+  }
+  return QueueProblem{.what = "the queue is disabled", .reason = read_queue_answer(run.out).reason};
+}
+
+// Why the answer of lpstat -a does not show the queue accepting; nullopt when it does.
+std::optional<QueueProblem> accepting_problem(const base::ProcessResult& run) {
+  if (lpstat_shows_accepting(run.success(), run.out)) return std::nullopt;
+  if (!run.success()) {
+    return QueueProblem{.what = "the accepting state could not be read", .reason = error_on_one_line(run)};
+  }
+  QueueAnswer answer = read_queue_answer(run.out);
+  if (answer.status.find(rejecting_words) == std::string::npos) {
+    return QueueProblem{.what = "lpstat does not tell whether the queue accepts jobs", .reason = {}};
+  }
+  return QueueProblem{.what = "the queue is not accepting jobs", .reason = std::move(answer.reason)};
+}
+
+// The general not-ready text, then every problem with its reason. Both answers can carry the same state
+// message, so a reason equal to the one given just before is not repeated.
+std::string not_ready_detail(const std::vector<QueueProblem>& problems) {
+  std::string causes;
+  std::string_view last_reason;
+  for (const QueueProblem& problem : problems) {
+    append_joined(causes, "; ", problem.what);
+    if (problem.reason.empty() || problem.reason == last_reason) continue;
+    causes += fmt::format(" ({})", problem.reason);
+    last_reason = problem.reason;
+  }
+  return fmt::format("{} Cause: {}.", detail_not_ready, causes);
 }
 
 }  // namespace
@@ -151,16 +244,17 @@
 }
 
 bool lpstat_shows_enabled(bool succeeded, std::string_view output) {
-  // "disabled" anywhere in the lowercased output means not enabled, and a failed run never counts
-  // as enabled.
-  return succeeded && base::to_lower_ascii(base::decode_utf8_lossy(output)).find("disabled") == std::string::npos;
+  // "disabled" in lpstat's own status line means not enabled; the state message below it does not
+  // count. A failed run never counts as enabled.
+  return succeeded && read_queue_answer(output).status.find("disabled") == std::string::npos;
 }
 
 bool lpstat_shows_accepting(bool succeeded, std::string_view output) {
   // lpstat reports a rejecting queue as "... not accepting requests ...", which holds the accepting words too.
-  std::string text = base::to_lower_ascii(base::decode_utf8_lossy(output));
-  return succeeded && text.find("accepting requests") != std::string::npos &&
-         text.find("not accepting requests") == std::string::npos;
+  // As above, only the status line counts.
+  std::string status = read_queue_answer(output).status;
+  return succeeded && status.find(accepting_words) != std::string::npos &&
+         status.find(rejecting_words) == std::string::npos;
 }
 
 Result<VirtualPrinterStatus> virtual_printer_status() {
@@ -171,7 +265,7 @@
 
   std::string queue(virtual_printer_queue_name);
   // These fail only when lpstat cannot be started. A run that starts but fails makes the queue not
-  // ready instead of causing an error.
+  // ready instead of causing an error, and its stderr is quoted in the detail.
   auto enabled_query = run_lpstat({"-p", queue});
   if (!enabled_query) return base::fail(Error(enabled_query.error().message).context("query Quorvel Print CUPS state"));
   auto accepting_query = run_lpstat({"-a", queue});
@@ -179,11 +273,13 @@
     return base::fail(Error(accepting_query.error().message).context("query Quorvel Print accepting state"));
   }
 
-  bool ready = lpstat_shows_enabled(enabled_query->success(), enabled_query->out) &&
-               lpstat_shows_accepting(accepting_query->success(), accepting_query->out);
+  std::vector<QueueProblem> problems;
+  if (auto problem = enabled_problem(*enabled_query)) problems.push_back(std::move(*problem));
+  if (auto problem = accepting_problem(*accepting_query)) problems.push_back(std::move(*problem));
+  if (problems.empty()) return VirtualPrinterStatus{.installed = true, .detail = std::string(detail_ready)};
   // A queue that exists but is not both enabled and accepting reports installed false, with the
-  // not-ready detail.
-  return VirtualPrinterStatus{.installed = ready, .detail = std::string(ready ? detail_ready : detail_not_ready)};
+  // not-ready detail and the causes found.
+  return VirtualPrinterStatus{.installed = false, .detail = not_ready_detail(problems)};
 }
 
 std::string build_quorvel_ppd(std::string_view ppd) {
